Some rows in the marker search tests never reach the case that their name or comment promises. The row "plateau is no peak" stops at an ordinary peak before it gets to the plateau, and "nearest on the other side" finds its peak without turning round. The row about both ends only reaches the first value, and the block-edge rows only search for peaks. A broken search could therefore still pass. Please make these rows test what they claim, for valleys as well as peaks and for maxima and minima on block edges, and keep the present expectations.

A table-driven test is only as good as the path that each row takes through the search. Several rows here have correct expected values, but the search reaches those values without meeting the situation in the row's name. Such a row stays green even if that situation is handled wrongly, and its name suggests that the case is covered.

The clearest example is "plateau is no peak". Its series is {0, 2, 2, 0, 3, 0}, with mode 2 and start 5. Mode 2 searches to the left, so the first candidate is index 4, where 3 stands between two zeros. That is a strict peak, and the search ends there with the expected 4. The equal values at indices 1 and 2 are never compared. A search that wrongly accepted a plateau would give the same 4.

The plateau has to lie between the start and the answer. With {0, 3, 0, 2, 2, 0}, mode 2 and start 5, the search first meets index 4, whose left neighbour is equal, and then index 3, whose right neighbour is equal. It has to reject both and go on to index 1. A search that accepts equal neighbours would stop at 4 or 3 instead of 1. The existing series also becomes useful when it is searched to the right from 0, because the plateau then comes first and the answer is still 4. The neighbouring row "plateau only keeps start" does meet a plateau, but only to the left and only for peaks, so I add the two valley forms as well.

The row "ends are never peaks" has a comment about the first and last value, but a left search from index 2 in {5, 1, 5} can only arrive at the first one. Searching the same series to the right from index 0 arrives at the last value, and the start has to come back as 0. The mirrored series {1, 5, 1} asks the same two questions for valleys. I give the rows separate names, so that a failure says which end went wrong.

The tracking row "nearest on the other side" is misleading in a similar way. It uses {0, 5, 1, 2, 3, 4, 1, 5, 0} with mode 2 and the marker at 2, and expects 1 for the tracked target and 1 for the one-off target. The header documents that the one-off search stays on the nearest point when its direction holds no peak. Since the one-off result is 1 and not 2, the peak lies in the search direction and tracking has no reason to turn. The drifted rows around it do turn, but each has a single feature to find, so they cannot tell the nearest one from a farther one.

A useful row needs no feature in the search direction and two on the other side, with the farther one more pronounced. In {0, 1, 2, 3, 1, 5, 0} with mode 2 and the marker at 1, nothing to the left is a peak, while indices 3 and 5 both are. The tracked target has to be 3 and the one-off target has to stay at 1. An implementation that took the highest peak, or scanned from the far end, would give 5. I write one such row for each of the four directional modes. In all of them the nearest feature is two points from the marker, so the one-step start offset does not decide the answer.

The long series have a related gap. The comment on the loop speaks of points around multiples of 256, but the loop only searches for peaks, in both directions. If the valley comparison mishandled a neighbour in the next block, no row in this loop would show it. The same holds for a maximum or minimum that lies exactly on an edge. I add a small helper next to ramp that rises by 1 per index on both sides of a single lowest point. With it the loop can check valleys in both directions and the two extremes at each of its six positions.

For the far searches I add a valley at 800 reached from 10 and one at 200 reached from 990, to match the peak rows with the same numbers. A series whose lowest value is its last one covers the case without any valley, where the start of 500 has to come back.

I considered replacing the misleading rows outright, but their expectations are valid and still describe real behaviour. A nearer peak does win before a plateau is reached, and tracking should not turn when its own side has a peak. I therefore keep their values and expected results, and change the names so that they say what is really checked.

The new expectations follow from the documented contract: a peak or valley is strict, a search without a result returns its start, and tracking takes the nearest feature on the other side. They should hold for the search as it stands, so nothing outside the tests has to change. I leave the test functions and their columns alone, because the weakness is in the chosen series and not in how the results are compared.

@@ -130,8 +130,18 @@
         QTest::newRow("no peak keeps start") << QList<double>{1, 2, 3, 4} << 3 << 1 << 1;
         // A peak needs a lower neighbour on both sides, which the first and last value cannot
         // have.
-        QTest::newRow("ends are never peaks") << QList<double>{5, 1, 5} << 2 << 2 << 2;
-        QTest::newRow("plateau is no peak") << QList<double>{0, 2, 2, 0, 3, 0} << 2 << 5 << 4;
+        QTest::newRow("first value is no peak") << QList<double>{5, 1, 5} << 2 << 2 << 2;
+        QTest::newRow("last value is no peak") << QList<double>{5, 1, 5} << 3 << 0 << 0;
+        // A valley needs a higher neighbour on both sides in the same way.
+        QTest::newRow("first value is no valley") << QList<double>{1, 5, 1} << 4 << 2 << 2;
+        QTest::newRow("last value is no valley") << QList<double>{1, 5, 1} << 5 << 0 << 0;
+        // The peak at 4 is met first, so the search never gets to the plateau.
+        QTest::newRow("peak left before plateau") << QList<double>{0, 2, 2, 0, 3, 0} << 2 << 5 << 4;
+        // Here the plateau lies between the start and the answer and has to be passed over.
+        QTest::newRow("peak left past plateau") << QList<double>{0, 3, 0, 2, 2, 0} << 2 << 5 << 1;
+        QTest::newRow("peak right past plateau") << QList<double>{0, 2, 2, 0, 3, 0} << 3 << 0 << 4;
+        QTest::newRow("valley left past plateau") << QList<double>{5, 2, 5, 3, 3, 5} << 4 << 5 << 1;
+        QTest::newRow("valley right past plateau") << QList<double>{5, 3, 3, 5, 2, 5} << 5 << 0 << 4;
         QTest::newRow("plateau only keeps start") << QList<double>{0, 2, 2, 0} << 2 << 3 << 3;
         // The 2 at index 1 has NaN on its right and does not count, so the search goes on to the 3
         // at index 4.
@@ -148,6 +158,13 @@
             QList<double> v;
             for (int i = 0; i < n; ++i)
                 v.append(-std::abs(i - top));
+            return v;
+        };
+        auto dip = [](int n, int bottom) {
+            // The mirror image of ramp: one valley at bottom, rising by 1 per index on both sides.
+            QList<double> v;
+            for (int i = 0; i < n; ++i)
+                v.append(std::abs(i - bottom));
             return v;
         };
         QList<double> twoMaxima(1000, 0.0);
@@ -162,11 +179,16 @@
         QTest::newRow("long all NaN") << QList<double>(1000, kNaN) << 1 << 10 << 0;
         QTest::newRow("long peak right far") << ramp(1000, 800) << 3 << 10 << 800;
         QTest::newRow("long peak left far") << ramp(1000, 200) << 2 << 990 << 200;
-        // Peaks just before, on and after multiples of 256. Both directions are tried, since a
-        // peak on an edge has its neighbours in different blocks.
-        for (int top : {255, 256, 257, 511, 512, 513}) {
-            QTest::addRow("long peak right at %d", top) << ramp(1000, top) << 3 << 0 << top;
-            QTest::addRow("long peak left at %d", top) << ramp(1000, top) << 2 << 999 << top;
+        // Peaks and valleys just before, on and after multiples of 256. Both directions are tried,
+        // since a point on an edge has its neighbours in different blocks. The same point is also
+        // the only maximum or minimum of its series.
+        for (int edge : {255, 256, 257, 511, 512, 513}) {
+            QTest::addRow("long peak right at %d", edge) << ramp(1000, edge) << 3 << 0 << edge;
+            QTest::addRow("long peak left at %d", edge) << ramp(1000, edge) << 2 << 999 << edge;
+            QTest::addRow("long valley right at %d", edge) << dip(1000, edge) << 5 << 0 << edge;
+            QTest::addRow("long valley left at %d", edge) << dip(1000, edge) << 4 << 999 << edge;
+            QTest::addRow("long max at %d", edge) << ramp(1000, edge) << 0 << 0 << edge;
+            QTest::addRow("long min at %d", edge) << dip(1000, edge) << 1 << 0 << edge;
         }
         // From the right the nearer dip at 900 is met first; the row below, coming from the left,
         // has to cross the 600 NaN values to reach 650.
@@ -174,6 +196,10 @@
         QTest::newRow("long valley right behind NaN") << lateMin << 5 << 0 << 650;
         // The highest value is the last one and so no peak, which leaves the start unchanged.
         QTest::newRow("long no peak keeps start") << ramp(1000, 999) << 3 << 500 << 500;
+        // The same for valleys, with the lowest value at the end.
+        QTest::newRow("long no valley keeps start") << dip(1000, 999) << 5 << 500 << 500;
+        QTest::newRow("long valley right far") << dip(1000, 800) << 5 << 10 << 800;
+        QTest::newRow("long valley left far") << dip(1000, 200) << 4 << 990 << 200;
         // A start outside the series is returned as it is, although a peak at 500 lies in the
         // search direction.
         QTest::newRow("left from beyond the end keeps start") << ramp(1000, 500) << 2 << 1005 << 1005;
@@ -204,8 +230,16 @@
         // and goes to 4, while the one-off search stays at 2.
         QTest::newRow("peak left drifted right") << QList<double>{0, 1, 2, 3, 6, 2, 0} << 2 << 2 << 4 << true << 2;
         QTest::newRow("peak right drifted left") << QList<double>{0, 6, 5, 4, 3, 2, 1} << 3 << 4 << 1 << true << 4;
-        QTest::newRow("nearest on the other side") << QList<double>{0, 5, 1, 2, 3, 4, 1, 5, 0} << 2 << 2 << 1
-                                                   << true << 1;
+        // The peak at 1 lies in the search direction, so tracking does not turn to those at 5 and
+        // 7.
+        QTest::newRow("peak left does not turn") << QList<double>{0, 5, 1, 2, 3, 4, 1, 5, 0} << 2 << 2 << 1
+                                                 << true << 1;
+        // Nothing lies in the search direction and two features lie on the other side. The nearer
+        // one at 3 wins, although the farther one is higher or deeper.
+        QTest::newRow("peak left nearer of two") << QList<double>{0, 1, 2, 3, 1, 5, 0} << 2 << 1 << 3 << true << 1;
+        QTest::newRow("peak right nearer of two") << QList<double>{0, 5, 1, 3, 2, 1, 0} << 3 << 5 << 3 << true << 5;
+        QTest::newRow("valley left nearer of two") << QList<double>{9, 8, 7, 6, 8, 1, 9} << 4 << 1 << 3 << true << 1;
+        QTest::newRow("valley right nearer of two") << QList<double>{9, 1, 8, 6, 7, 8, 9} << 5 << 5 << 3 << true << 5;
         QTest::newRow("valley left drifted right") << QList<double>{9, 8, 7, 6, 1, 7, 9} << 4 << 1 << 4 << true << 1;
         QTest::newRow("valley right drifted left") << QList<double>{9, 1, 5, 6, 7, 8, 9} << 5 << 4 << 1 << true << 4;
         QTest::newRow("no peak at all stays") << QList<double>{1, 2, 3, 4, 5} << 2 << 2 << 2 << false << 2;
